The level 1 scene tests barely check the stopwatch. A run that loses the ball must end with the stopwatch at zero, but a run that leaves the ball waiting has no stopwatch check. No test shows that a lap is timed from the coin when the player is slow to insert the first one. Extend the tests so that they establish when the stopwatch starts, that it keeps counting while the ball waits, and that it stops after a death or a goal. A late first coin should still earn the reference lap. The existing checks must remain.

`Level1Run` opens level 1 solo, finds the hub and the ball, and subscribes to `IAmDead` so that a test can read `deaths`. It keeps nothing about the level's stopwatch. The one direct stopwatch check is in the table of sloppy runs: when `c.dies` is true, the test looks up the `LevelStopwatch` in the world and expects `TimeInMilliseconds` to be 0. When `c.dies` is false, that branch is skipped and nothing is said about time.

This leaves a real gap, because a zero after a death is also what a stopwatch that never started would show. The lap check in the second-coin test does cover a started stopwatch, but only for a run that follows a death. If the stopwatch started when the level opens, or paused while the ball rests in the lift, the sloppy-run table would still pass.

`LevelStopwatch` already exposes what I need. `StartCounting` is raised when it starts from zero, `Paused` says whether it is counting, and `TimeInMilliseconds` is the published time. Its documented behaviour is that it starts when the ball is dispensed, pauses at the goal, and goes back to zero on a death. The tests can pin that down without any change to the program.

I keep a `stopwatch` pointer in `Level1Run`, next to `hub` and `ball`, and count `StartCounting` in `lapsStarted`. The subscription uses the same member-function form as the one for `IAmDead`. A count is worth having in addition to the final state, because `Paused` and the time show only where a run ended, whereas the count shows whether the stopwatch restarted on the way. I don't subscribe to `PauseCounting` or `StopCounting`. Deactivating the level also stops the stopwatch, so those counts could include events that have nothing to do with the ball, and the final state already answers the question.

In the table of sloppy runs, every script inserts exactly one coin, so `lapsStarted` should be 1 for each row. `Paused` should equal `c.dies`: a ball waiting for the finger has neither died nor reached the goal, so its stopwatch must still be counting. The existing zero check for deaths stays and reads the same component through the new pointer. For the surviving rows I add a lower and an upper bound on the time.

Take the row with the script "30:d", played for 900 frames. The present checks expect no goal, 0 deaths and a present ball, so a stopwatch stuck at 0 would go unnoticed. The new checks expect one start, `Paused` false and a time above 0. The coin is fed before frame 30, so at most 870 frames can be counted. At `kFrameTime` that is about 14500 ms, and `LongestLap(870)` gives 14501 once it has rounded up. A stopwatch that ran from the opening of the level would show about 15000 ms and fail.

I prefer this upper bound to an exact time. The stopwatch starts when the ball is dispensed, which is probably a little later than the key press because the coin has to travel first. An exact figure would tie the test to the length of that animation, whereas the bound depends only on the frame of the coin and the number of frames played.

The row "30:d 262:p 400:u" is the opposite case. It already expects one death, an absent ball and a time of 0. The new checks also expect that the stopwatch started once and is paused at the end. Together they show that it started and was then reset, which the zero alone cannot show.

The time before any coin needs its own test. I play "600:d" for 590 frames, so the run ends ten frames before the coin is due. I then expect no start, a paused stopwatch and 0 ms. The margin of ten frames keeps the test independent of whether the frame limit itself is included in the run.

The other new test plays "600:d 832:p 1002:u 1128:p 1134:u" with no earlier coin. These are the inputs that the second-coin test already uses for its second half, and that test notes that the shift of 570 frames is a whole number of physics steps. The idle level should therefore behave as it does for a coin at frame 30. The lap must be within 50 ms of the reference, the same tolerance as after a death. If timing began when the level opens, the 570 extra frames would add about 9500 ms, far outside the tolerance. After the goal I run 90 more frames and expect a paused stopwatch showing no more than the lap. I use "no more than" because the time may be either kept or already reset to zero once the victory has been reported.

Two tests now need the reference lap, so I move the loading of the replay file into `ReferenceLap`. It still expects the file to load and to hold a lap, and it prints the loader's error on failure. It returns an optional, because a fatal assertion cannot be used in a function that returns a value. Each caller asserts that the value exists before dereferencing it, so a missing lap still ends the test. The second-coin test keeps its death, goal and lap checks, and adds that the stopwatch started twice and is paused after the goal.

The null checks need to grow as well. A scene without a stopwatch should fail with a clear assertion rather than a null dereference, so each test that reads `stopwatch` asserts it first. The lookup passes true to include inactive nodes, as the lookup of the hub does, because it happens before any frame has run. The comments on `Level1Run` and on the sloppy runs also have to mention the stopwatch, since both describe what is observed.

@@ -31,20 +31,25 @@
 }
 
 // The first level opened solo in the real headless runtime, played by replay events as the runner
-// plays them; counts the ball's deaths.
+// plays them; counts the ball's deaths and the laps its stopwatch starts.
 struct Level1Run {
     tw::test::GameRig rig{Solo(), kFrameTime};
     SceneCore* hub = nullptr;
     BallCore* ball = nullptr;
+    LevelStopwatch* stopwatch = nullptr;
     int deaths = 0;
+    int lapsStarted = 0;  // times the stopwatch started from zero
 
     Level1Run() {
         if (!rig.Ok()) return;
         hub = rig.World().FindObjectOfType<SceneCore>(true);
         ball = hub ? hub->BallCore.Get() : nullptr;
         if (ball) ball->IAmDead.Subscribe(this, &Level1Run::Died);
+        stopwatch = rig.World().FindObjectOfType<LevelStopwatch>(true);
+        if (stopwatch) stopwatch->StartCounting.Subscribe(this, &Level1Run::LapStarted);
     }
     void Died() { ++deaths; }
+    void LapStarted() { ++lapsStarted; }
 
     // "frame:input" words, input d (dispense), p (down) or u (up).
     static Replay Script(const std::string& words) {
@@ -70,8 +75,23 @@
     }
 };
 
+// The lap of the shipped reference replay; a failed check and nullopt when it cannot be read.
+std::optional<int> ReferenceLap() {
+    std::string error;
+    const std::optional<Replay> reference =
+        Replay::Load(std::filesystem::path(TW_SOURCE_DIR) / "content/replays/level1.json", error);
+    EXPECT_TRUE(reference && reference->LapMilliseconds) << error;
+    return reference ? reference->LapMilliseconds : std::nullopt;
+}
+
+// The most milliseconds the stopwatch can count in `frames` frames, rounded up.
+int LongestLap(long frames) {
+    return static_cast<int>(static_cast<float>(frames) * kFrameTime * 1000.0f) + 1;
+}
+
 // Where a run that goes wrong leaves the ball: every failure either waits for the finger or ends in the pit,
-// never somewhere the player cannot recover from.
+// never somewhere the player cannot recover from. The stopwatch counts on while the ball waits, and is
+// stopped at zero once the ball has died.
 TEST(Level1Scene, SloppyRunsWaitOrFallIntoThePit) {
     struct Case {
         const char* what;
@@ -87,13 +107,19 @@
     };
     for (const Case& c : cases) {
         Level1Run run;
-        ASSERT_TRUE(run.ball) << c.what;
+        ASSERT_TRUE(run.ball && run.stopwatch) << c.what;
         const ReplayPlayer::Outcome outcome = run.Play(c.events, 900);
         EXPECT_FALSE(outcome.GoalReached) << c.what;
         EXPECT_EQ(run.deaths, c.dies ? 1 : 0) << c.what;
         EXPECT_EQ(run.ball->IsPresent, !c.dies) << c.what;
+        EXPECT_EQ(run.lapsStarted, 1) << c.what;
+        EXPECT_EQ(run.stopwatch->Paused, c.dies) << c.what;
         if (c.dies) {
-            EXPECT_EQ(run.rig.World().FindObjectOfType<LevelStopwatch>()->TimeInMilliseconds, 0) << c.what;
+            EXPECT_EQ(run.stopwatch->TimeInMilliseconds, 0) << c.what;
+        } else {
+            // Every case puts its coin in at frame 30.
+            EXPECT_GT(run.stopwatch->TimeInMilliseconds, 0) << c.what;
+            EXPECT_LE(run.stopwatch->TimeInMilliseconds, LongestLap(900 - 30)) << c.what;
         }
     }
 }
@@ -106,11 +132,42 @@
     const ReplayPlayer::Outcome outcome = run.Play("30:d 262:p 400:u 600:d 832:p 1002:u 1128:p 1134:u", 1800);
     EXPECT_EQ(run.deaths, 1);
     ASSERT_TRUE(outcome.GoalReached);
-    std::string error;
-    const std::optional<Replay> reference =
-        Replay::Load(std::filesystem::path(TW_SOURCE_DIR) / "content/replays/level1.json", error);
-    ASSERT_TRUE(reference && reference->LapMilliseconds) << error;
-    EXPECT_NEAR(outcome.LapMilliseconds, *reference->LapMilliseconds, 50) << "timed from the second coin";
+    ASSERT_TRUE(run.stopwatch);
+    EXPECT_EQ(run.lapsStarted, 2) << "one lap for each coin";
+    EXPECT_TRUE(run.stopwatch->Paused);
+    const std::optional<int> reference = ReferenceLap();
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_NEAR(outcome.LapMilliseconds, *reference, 50) << "timed from the second coin";
+}
+
+// Opening the level starts no lap: the stopwatch stands at zero for as long as no coin is put in.
+TEST(Level1Scene, TheStopwatchStandsAtZeroUntilTheFirstCoin) {
+    Level1Run run;
+    ASSERT_TRUE(run.ball && run.stopwatch);
+    // Ends ten frames before the coin is due.
+    const ReplayPlayer::Outcome outcome = run.Play("600:d", 590);
+    EXPECT_FALSE(outcome.GoalReached);
+    EXPECT_EQ(run.lapsStarted, 0);
+    EXPECT_TRUE(run.stopwatch->Paused);
+    EXPECT_EQ(run.stopwatch->TimeInMilliseconds, 0);
+}
+
+// A player who takes his time before the first coin loses nothing by it, and the goal ends the count.
+TEST(Level1Scene, ALateFirstCoinEarnsTheReferenceLap) {
+    Level1Run run;
+    ASSERT_TRUE(run.ball && run.stopwatch);
+    // The reference run's inputs, all 570 frames late (a whole number of physics steps, as above).
+    const ReplayPlayer::Outcome outcome = run.Play("600:d 832:p 1002:u 1128:p 1134:u", 1800);
+    EXPECT_EQ(run.deaths, 0);
+    ASSERT_TRUE(outcome.GoalReached);
+    const std::optional<int> reference = ReferenceLap();
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_NEAR(outcome.LapMilliseconds, *reference, 50) << "timed from the late coin";
+    for (int i = 0; i < 90; ++i)
+        run.rig.World().Frame(0.0);
+    EXPECT_EQ(run.lapsStarted, 1);
+    EXPECT_TRUE(run.stopwatch->Paused);
+    EXPECT_LE(run.stopwatch->TimeInMilliseconds, outcome.LapMilliseconds) << "kept, or back at zero";
 }
 
 // The shipped prefabs' effects, in the reference run: sparks where the ball hits hard, the coin's glint
